In the demo, the display of the traced entry and the display of a packet's netmail each spell out the same tarnwickctl show call and the same two-line printout, so a change to one can miss the other. The netmail display also reads every message when there is no packet to look for. State the shared parts once and skip that needless reading, with the printed text unchanged.

ShowTraced and ShowNetmailOf do the same job on different files. Each passes the output of RunCtl with "show" through support::OutputLines, picks one line, and prints the command followed by that line with a five-blank indent. Both the call and the print format are written out twice. If someone changes the indent or the way the command is displayed in one method, the other keeps the old form, and the demo's output becomes inconsistent.

ShowNetmailOf has a second awkwardness, which is that packet is optional but is not tested before the loop. When it is empty, the condition can never be true, yet the loop still runs tarnwickctl once for each netmail before it reaches the closing message. That message then needs a conditional expression to choose between the path and the words "the packet". Handling the empty case at the top removes both the useless child processes and the conditional. It also matches ShowTraced, which already deals with its missing file first.

I put the shared parts into two small private members, ShowLines for the call and PrintShown for the output. One combined function that takes a predicate would also be possible, but the two searches differ too much for that. ShowTraced scans the lines of one file up to the first match, cuts the match before " textA ", and prints a fallback text under the command when nothing matches. ShowNetmailOf looks at the first line of many files and prints a command only for the message that matches. A combined function would need parameters for all of this and would be harder to read than the two loops. PrintShown uses no member data, so it can be static. ShowLines returns its vector by value, so the range-for in ShowTraced can safely iterate over the result. It leaves the exit status alone, because the comment in ShowTraced relies on a failed show ending in the fallback text.

Take a packet at /tmp/n/a/data/P.001 and a netmail whose first line contains subject "/tmp/n/a/data/P.001". Today the quoted path is built again for each message that has output, and the match prints the command and that line. With the new code the quoted text is built once before the loop, and the same two lines come out. For an empty packet and three netmails, the present code starts tarnwickctl three times and then prints "(no netmail names the packet)". The new code prints the same text at once and starts nothing. A message for which show gives no lines is still passed over, because the emptiness test stays in front of the call to front().

These methods only print, so no caller has to change. A check should pin down the printed text in three cases: a netmail that matches, a packet that no netmail names, and no packet at all. For the traced entry, it should cover a file with the key and a file without it. The third netmail case should also confirm that show is not run.

@@ -121,6 +121,16 @@
  private:
   const fs::path& root() const { return network_.root(); }
 
+  // The lines that tarnwickctl show, run at a node, writes about a file.
+  std::vector<std::string> ShowLines(const std::string& node, const fs::path& file) const {
+    return support::OutputLines(RunCtl(network_, node, {"show", file.string()}).out);
+  }
+
+  // Prints the show command for a file and below it the one line picked from its output.
+  static void PrintShown(const fs::path& file, const std::string& line) {
+    std::cout << "     $ tarnwickctl show " << file.string() << "\n     " << line << "\n";
+  }
+
   // The traced entry's line of tarnwickctl show on a file, cut before its
   // other fields.
   void ShowTraced(const std::optional<fs::path>& file, const std::string& node) const {
@@ -133,7 +143,7 @@
     // Stands when no line carries the key. The exit status of show is not looked at, so a show
     // that failed ends here too.
     std::string shown = "(the entry is not in it)";
-    for (const std::string& line : support::OutputLines(RunCtl(network_, node, {"show", file->string()}).out)) {
+    for (const std::string& line : ShowLines(node, *file)) {
       // The quotes on both sides make this a match of the whole key, so a longer key that contains
       // the traced one is passed over.
       if (line.find(std::string("key \"") + kTracedKey + "\"") == std::string::npos) continue;
@@ -141,23 +151,27 @@
       shown = line.substr(0, line.find(" textA "));
       break;
     }
-    std::cout << "     $ tarnwickctl show " << file->string() << "\n     " << shown << "\n";
+    PrintShown(*file, shown);
   }
 
   // The netmail that names a packet, shown by its header line.
   void ShowNetmailOf(const std::string& node, const std::optional<fs::path>& packet) const {
+    // Without a packet no message can match, so none is read.
+    if (!packet) {
+      std::cout << "     (no netmail names the packet)\n";
+      return;
+    }
+    // The subject holds the packet's full path, so it is compared with the path in quotes and
+    // not with the file name.
+    const std::string subject = "subject \"" + packet->string() + "\"";
     for (const fs::path& message : Netmails(network_, node)) {
-      const std::vector<std::string> lines =
-          support::OutputLines(RunCtl(network_, node, {"show", message.string()}).out);
-      // The subject holds the packet's full path, so it is compared with the path in quotes and
-      // not with the file name. Without a packet no message can match, and the line after the loop
-      // is printed.
-      if (packet && !lines.empty() && lines.front().find("subject \"" + packet->string() + "\"") != std::string::npos) {
-        std::cout << "     $ tarnwickctl show " << message.string() << "\n     " << lines.front() << "\n";
+      const std::vector<std::string> lines = ShowLines(node, message);
+      if (!lines.empty() && lines.front().find(subject) != std::string::npos) {
+        PrintShown(message, lines.front());
         return;
       }
     }
-    std::cout << "     (no netmail names " << (packet ? packet->string() : std::string("the packet")) << ")\n";
+    std::cout << "     (no netmail names " << packet->string() << ")\n";
   }
 
   void RunAt(const std::string& node, const std::string& command) const {
